`verify` can only check an S-record file whose addresses are the image's own offsets. A file that `srec` wrote with an `--address` different from its `--offset` is compared with the wrong bytes of the image, or refused as reaching past its end. I want `verify` to accept `--address` and `--offset` with the meaning they have in `srec`, so that the same two values check the file. A record that falls before the start of the image should be refused, and a reported difference should also give the image offset when it is not the address. Without the options, results stay as they are.

The comparison in `verify` uses `r.address` for two different things. It is the address written in the record, and it is also the offset at which the image is read: `rangeInside` gets it as the offset to test, and `window.at` gets it as the place to fetch bytes from. That is right only while the S-record file uses image offsets as addresses. `srec` has an option for choosing another address, so the tool can produce a file that its own check cannot handle.

Take a 4096-byte `fw.bin` from which 16 bytes at offset 0x100 are written at address 0x8000. At present `rangeInside` is asked about 16 bytes from 0x8000 in 4096, which is false, so the record is reported as reaching past the end of `fw.bin`. The opposite shift is worse. If 16 bytes from offset 0x800 are written at address 0, the range test passes and the record is compared with the first 16 bytes of the image. The result is then a difference that means nothing, or agreement by accident if the two places hold the same bytes.

I considered a single option giving the address of the image's first byte. It would cover the first example with 0x7F00, but the user would have to do that subtraction. It could not express the second example at all, because the image would have to begin at a negative address and the tool's numbers have no sign. Two options with the names and defaults of `srec` avoid both problems: the values used to write the file are the values used to check it. `--offset` defaults to 0 and `--address` defaults to the offset, so giving neither, or only `--offset`, leaves addresses and image offsets equal.

The position in the image is therefore the record's address plus `offset` minus `base`, where `base` is the value of `--address`. I do the addition first, in 64 bits. `SRecord::address` is a 32-bit field and both options are limited to `UINT32_MAX`, so the sum cannot overflow. If the sum is smaller than `base`, the subtraction would wrap, and that is exactly the case of a record starting before the image. It needs its own message, since saying that it reaches past the end would be false. With offset 0x100 and address 0x8000, a record at 0x7E00 gives 0x7F00, which is below 0x8000, so it is refused that way.

For the first example the sum is 0x8100 and the position is 0x100, so the 16 bytes are compared where they came from. For the second, 0 plus 0x800 minus 0 gives 0x800. With no options the position equals `r.address`, so the range test and the read get the values they get today. The shift is the same for every record, so records that follow one another in address also follow one another in the image, and `continues` can still be passed to the window unchanged.

The new refusal goes into `summary.mismatch` rather than being thrown on the spot. The neighbouring failures do the same, and the comment at the read says why: a fault of the file itself is to be reported before any disagreement with the image. The early return on a non-empty `mismatch` also keeps the first problem as the one reported.

The difference message should keep the record's address, because that is what one looks up in the S-record file. Once the two numbers differ, the address no longer leads to the byte in the image, so I append the image offset in brackets when `offset` and `base` are unequal. The existing wording remains untouched in the ordinary case. I do not reject an `--offset` beyond the image by itself, because each record is range-checked at its computed position anyway.

Tests should write a file with `srec` in both directions of shift and verify it with the same two values. They should then change one image byte and expect both the address and the offset in the message, and check a record before the image's start. A run without options should pin the present texts. The synopsis and the description have to mention the options too; any separate manual still has to be checked.

@@ -236,7 +236,7 @@
 {
     Command c;
     c.spec.name = QStringLiteral("verify");
-    c.spec.synopsis = QStringLiteral("IN.s3 IMAGE");
+    c.spec.synopsis = QStringLiteral("IN.s3 IMAGE [--address N] [--offset N]");
     c.spec.summary = QStringLiteral("check an S-record file line by line and against an image");
     c.spec.description =
         QStringLiteral("Reads any Motorola S-record file (S0 to S9), checks every line's syntax, count and\n"
@@ -245,12 +245,26 @@
                        "first fault with its line number (exit 1). A file with no data record is refused, and\n"
                        "so is one with no termination record (S7, S8 or S9) unless an S5 or S6 record after\n"
                        "its last data record counts them all, and one larger than 64 MiB and four times\n"
-                       "IMAGE. IN.s3 '-' reads standard input.");
+                       "IMAGE. IN.s3 '-' reads standard input.\n"
+                       "A record's address is its offset in IMAGE, unless --address says otherwise: it is\n"
+                       "the address of the byte at --offset (default 0) of IMAGE, and the other bytes are\n"
+                       "counted from there. A file that srec wrote is checked with the same --offset and\n"
+                       "--address.");
+    c.spec.options = {
+        {QStringLiteral("address"), {}, true, QStringLiteral("N"),
+         QStringLiteral("address of the byte at --offset (default: the offset)")},
+        {QStringLiteral("offset"), {}, true, QStringLiteral("N"),
+         QStringLiteral("the byte of IMAGE that has this address (default: 0)")},
+    };
     c.spec.minPositional = c.spec.maxPositional = 2;
     c.run = [](const cli::ParsedArgs& args) {
         const QString srecPath = args.positional.at(0);
         const QString imagePath = args.positional.at(1);
         const QString role = QStringLiteral("S-record file");
+        // The image's byte at `offset` has the address `base` in the S-record
+        // file, as srec writes it when given the same two options.
+        const std::uint64_t offset = args.number(QStringLiteral("offset"), 0, UINT32_MAX);
+        const std::uint64_t base = args.number(QStringLiteral("address"), offset, UINT32_MAX);
         InputStream input(srecPath, role);
         // The image is read through FirmwareImage, a window at a time, for
         // looking only: nothing read is kept, and a file replaced or resized
@@ -285,7 +299,21 @@
             const bool continues = summary.add(r, data);
             if (!summary.mismatch.isEmpty() || !isDataRecord(r.type) || r.dataLength == 0)
                 return true;
-            if (!rangeInside(r.address, r.dataLength, static_cast<std::uint64_t>(imageSize))) {
+            // Where the record's first byte lies in the image; added up before
+            // the base is taken off, so that nothing wraps below zero.
+            const std::uint64_t shifted = std::uint64_t{r.address} + offset;
+            if (shifted < base) {
+                summary.mismatch =
+                    QStringLiteral("%1:%2: S%3 record of %4 bytes at %5 starts before the first byte of %6")
+                        .arg(srecPath)
+                        .arg(r.line)
+                        .arg(r.type)
+                        .arg(r.dataLength)
+                        .arg(hex(r.address), imagePath);
+                return true;
+            }
+            const std::uint64_t position = shifted - base;
+            if (!rangeInside(position, r.dataLength, static_cast<std::uint64_t>(imageSize))) {
                 summary.mismatch =
                     QStringLiteral("%1:%2: S%3 record of %4 bytes at %5 reaches past the end of %6 (%7 bytes)")
                         .arg(srecPath)
@@ -298,7 +326,7 @@
             }
             const char* have = nullptr;
             try {
-                have = window.at(r.address, r.dataLength, continues);
+                have = window.at(position, r.dataLength, continues);
             } catch (const Refusal& unread) {
                 // Said after any fault of the file, as a difference would be.
                 summary.mismatch = unread.text;
@@ -316,6 +344,9 @@
                                    .arg(hexByte(static_cast<std::uint8_t>(data[i])))
                                    .arg(hexByte(static_cast<std::uint8_t>(have[i])))
                                    .arg(imagePath);
+            // The address alone no longer leads to the byte in the image.
+            if (offset != base)
+                summary.mismatch += QStringLiteral(" (offset %1)").arg(hex(position + i));
             return true;
         };
         {
